Holding Backspace in a service screen's text field erases a single character, however long the key stays down. A player who wants to clear a name has to press the key once for every letter.

A held Backspace should erase one character at once, as today. After just under half a second it should go on erasing, about twenty characters a second in real time. Screens should hear of each erased character as they do for a single press. Typing, releasing the key, or the screen being covered or closed should end the erasing, and a key still held must not start erasing another screen's field.

The field handling in the frame step asks the keyboard one question about Backspace, `keys.wentDown("backspace")`, and calls `pop_back` on the text when the answer is yes. `Keyboard` defines `wentDown` as true only in the frame in which the key went down, so a held key gives exactly one erased character. The interface also offers `held`, which is true in every frame while the key is down, and that is the missing half. Nothing needs to change in the input layer, because the frame step already receives both the keyboard and the frame's real seconds.

Simply replacing `wentDown` with `held` would be wrong. At sixty frames a second an ordinary tap lasts several frames, so one tap would take several letters. The usual behaviour of a text field is one character at once, a pause long enough to let go in, and then a steady rate. I take 0.45 seconds for the pause and 0.05 seconds for the interval, which clears a full field of the default 16 characters in a little over a second.

That needs a little memory between frames: which screen the key went down on, and how long until the next character goes. The natural place would be a member of the stack, but the class declaration is outside this change, so the record lives in the unnamed namespace as a small class, `HeldErase`, with one instance. One instance is enough because a run has one keyboard and only the field of the top screen is edited. The hooks are documented to run on the main thread, so the record needs no locking.

A map from screen to waiting time would also work, and it would let two stacks repeat independently. I prefer the single record because it allocates nothing and has no destructor that could run before a late screen's. If two stacks were ever stepped side by side, a press in the second would take the record from the first. The first field would then stop repeating, which is harmless, and it would not lose characters it should keep.

The record holds a screen's address, so the important part is when it lets go. `forget` is the point where a screen leaves a living stack, so it stops the repeat there. This also covers a screen that closes and reopens while the key is down. The stack's destructor does not go through `forget`; it only clears each back pointer, so it has to stop the repeat itself. Otherwise the address could outlive the screen, and a new screen allocated at the same place could inherit the press.

Covering is the less obvious case. When a second screen opens over the first, the first stays in `showing_`, so `forget` is not called. If the player released Backspace and pressed it again under the cover, or just kept holding it, the lower screen would find its old record or a held key when it came back on top. Therefore `open` stops the repeat for the current top before it pushes the new screen. The new screen does not match the record either, so it loses nothing until Backspace goes down again.

A screen can also drop its text field while staying on top. The frame step returns early when there is no field, and that return now stops the repeat first. A field that appears some frames later therefore starts clean, even if the key was held throughout.

Typing while Backspace is held should end the repeat, as it does on a desktop keyboard, where a new key takes over. I read whether `typed_` holds anything just before it is cleared and pass that in. Any queued text counts, including characters the field then refuses, since the player has moved to another key either way. In the frame in which Backspace itself goes down the press wins, so typed characters still go in first and then one character comes off, exactly as now.

Long frames need a decision. Paying back all the lost time would let one stall of a second remove a whole name before the player sees anything. So at most one character goes per frame. After an erase, the wait becomes the leftover plus one interval, but never less than zero. Short frames keep their small remainder, so the average rate holds at about twenty a second, while frames longer than 0.05 seconds erase one character each.

As an example, take a field with "MARTIN" and frames of 0.25 seconds, with Backspace pressed and kept down. Today the press frame leaves "MARTI", and the text stays "MARTI" in every later frame. With the repeat, the press frame also leaves "MARTI" and sets the wait to 0.45. The next frame brings the wait to 0.20 and erases nothing. The frame after that takes it below zero and leaves "MART", and the following two leave "MAR" and "MA". A tap released before the next frame gives "MARTI" in both cases, because `held` is then false and the record is dropped.

The rest of the step needs no change. The comparison with `before` still decides whether anything happened, so each repeated erase that changes the text emits a "text" trace event and calls `onTextChanged`, the same as a single press. A repeat on an empty field changes nothing and stays silent. If `onTextChanged` closes the screen, `forget` has already dropped the record by the time the step checks `onTop`.

Tests should pin the sequence above, a short tap that removes one character, and a long hold that stops quietly at an empty field. They should also hold the key across a close and reopen, across a covering screen, and while a letter is typed, and check that the text then stays put. One more should step a single very long frame and expect one character to go. The file's opening comment should mention the repeat too, since it summarises how input reaches the field.

@@ -3,7 +3,8 @@
  * pointer is set exactly while the stack holds it: open sets it, and forget, the one way off a
  * living stack, clears it. Each destructor unhooks the other side, so a screen and the stack may
  * go in either order. Text queued before the frame step is taken into the top screen's field
- * there.
+ * there. Backspace held down goes on erasing from that field, timed in real seconds, until the key
+ * is let go, something is typed, or the screen is covered or leaves the stack.
  */
 #include "engine/services/ServiceScreen.h"
 
@@ -14,7 +15,49 @@
 namespace {
 constexpr const char* kScreenEvent = "screen";
 
+// Backspace erases one character as it goes down, the next one after the delay, and then one
+// at every interval while it is held (real seconds).
+constexpr float kEraseDelay = 0.45f;
+constexpr float kEraseInterval = 0.05f;
+
 bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The Backspace press that is erasing now. It belongs to the screen it went down on, so a key
+// still held when another screen comes up erases nothing there.
+class HeldErase {
+public:
+    // Whether Backspace takes a character from this screen's field in this frame. `typed` tells
+    // that text came in as well: another key took over, which ends the repeat.
+    bool step(const ServiceScreen& screen, const Keyboard& keys, float realSeconds, bool typed) {
+        if (keys.wentDown("backspace")) {
+            screen_ = &screen;
+            untilNext_ = kEraseDelay;
+            return true;
+        }
+        if (screen_ != &screen) return false;
+        if (typed || !keys.held("backspace")) {
+            stop(screen);
+            return false;
+        }
+        untilNext_ -= realSeconds;
+        if (untilNext_ > 0) return false;
+        // One character a frame at most: a long stall must not empty the field unseen.
+        untilNext_ = std::max(untilNext_ + kEraseInterval, 0.0f);
+        return true;
+    }
+
+    // Ends the repeat if it belongs to this screen.
+    void stop(const ServiceScreen& screen) {
+        if (screen_ == &screen) screen_ = nullptr;
+    }
+
+private:
+    const ServiceScreen* screen_ = nullptr;
+    float untilNext_ = 0;
+};
+
+// One for the program: a run has one keyboard, and only the top screen's field is edited.
+HeldErase heldErase;
 }  // namespace
 
 ServiceScreen::~ServiceScreen() {
@@ -38,7 +81,11 @@
 }
 
 ServiceScreens::~ServiceScreens() {
-    for (ServiceScreen* s : showing_) s->screens_ = nullptr;
+    for (ServiceScreen* s : showing_) {
+        // These screens never reach forget, and a later screen may get the same address.
+        heldErase.stop(*s);
+        s->screens_ = nullptr;
+    }
 }
 
 void ServiceScreens::trace(const ServiceScreen& screen, const char* op, nlohmann::json extra) {
@@ -50,6 +97,9 @@
 
 void ServiceScreens::open(ServiceScreen& screen) {
     if (screen.screens_) return;
+    // The covered screen stays in the stack, so its repeat is ended here: it must not go on when
+    // that screen is on top again.
+    if (const ServiceScreen* covered = top()) heldErase.stop(*covered);
     screen.screens_ = this;
     showing_.push_back(&screen);
     trace(screen, "open");
@@ -66,6 +116,8 @@
     // A button held as its screen goes down would otherwise still look pressed when the same
     // screen opens again.
     for (ScreenButton& b : screen.buttons) b.pressed = false;
+    // The same goes for a Backspace held as the screen goes down.
+    heldErase.stop(screen);
     screen.screens_ = nullptr;
 }
 
@@ -93,15 +145,21 @@
         screen->onBack();
         if (!onTop(screen)) return;
     }
-    if (!screen->field) return;
+    if (!screen->field) {
+        // A field that the screen shows later needs a press of its own.
+        heldErase.stop(*screen);
+        return;
+    }
     std::string& text = screen->field->text;
     // Compared after both typing and Backspace: with "ab" in the field, a typed "c" and a
     // Backspace in one frame cancel out, so no text event or onTextChanged follows.
     const std::string before = text;
     for (char c : typed_)
         if (printable(c) && text.size() < screen->field->maxLength) text.push_back(c);
+    const bool typed = !typed_.empty();
     typed_.clear();
-    if (keys.wentDown("backspace") && !text.empty()) text.pop_back();
+    // The step comes first in the condition: it keeps time even while the field is empty.
+    if (heldErase.step(*screen, keys, realSeconds, typed) && !text.empty()) text.pop_back();
     if (text != before) {
         trace(*screen, "text", {{"text", text}});
         screen->onTextChanged();
